The exchange text tests read files only from start to finish and write them only through a table export. Several pieces the program relies on are therefore unchecked: progress reports and a user's cancel, the achievement-record reader's refusal of overlong records, splitting a record back into its values, and member lines built straight from table records. Please cover these. A cancelled read must leave the table file unchanged, and a refused record must leave no row of its file behind. Committed output, larger files included, should also be checked, since mistakes here would silently damage exchanged data.

The starting point is readText, the helper the tests use to put text into a table. It writes in.txt and calls ImportTextFile with the table, the path and a record reader. ImportTextFile also accepts a ReadProgress, which may throw ReadCancelled to stop the read. Because the helper never passes one, a test that goes through it always runs with the empty default, so neither the reported numbers nor the cancel path is exercised.

That matters because a cancel has the same duty as a failure: the rows the read has appended must be taken back. The failure side is already pinned in failedReadLeavesTable, where 8000 good records precede a bad one and the stored bytes are compared afterwards. The cancel side deserves the same strictness, since a user who stops a long import expects to find the table as it was.

I give readText a trailing progress parameter that defaults to empty, so existing calls keep their meaning. The alternative is to call ImportTextFile directly in the new test, but then the file writing would be repeated there. I also move the loop that builds the 8000 records into personRecords, because the cancel test needs the same amount of data and two copies of that odd row of tabs would drift apart. The text it produces is identical to what the loop builds today.

For progress, I do not want the test to depend on the size of a piece, which is an internal choice of the reader. It collects the calls and checks what the interface promises: there is at least one call, the total is always the file's size, the bytes done never go backwards, and the last call reaches the end. For personRecords(8000) each record is twenty-one bytes plus the digits of its number, so the file is 198890 bytes and the last call must report 198890 of 198890. A file of 5000 blank lines is 10000 bytes long, and it must report its way to the end as well while giving no rows.

The cancel runs twice. One callback throws on its first call, and the other waits until done equals total. The second is the harder case, because by then most of the rows have probably been appended and some have reached the disk. Both must come back as ReadCancelled, with 8000 rows, the Browse state and the same stored bytes as before. An ordinary read of one record then has to succeed, which shows that the abandoned load holds nothing up. I detect the exception with a small cancelled helper beside errorOf, because errorOf catches only ExchangeError.

The next gap is ImportRecordTxtRecord. Its declaration sets refusesRunOn, so a record two or more values too long is refused instead of running on into a further row. Nothing near the ZLQK cases in columnCounts tries that reader. The table there has seven columns, which makes the boundary easy to state: eight values are accepted, nine are not.

For the accepted side I feed the eight-value record that the test already reads with the default reader, a, b, 1, n4, n5, n6, dropped, kept. The existing check shows that it becomes a, b, 1, n4, n5, n, k. The new check compares the new row with that one, so it says directly that the two readers agree on one value too many.

For the refused side I use records of nine and ten values, each placed on the third line after a good record and a blank line. The error must name in.txt and the third line, and the count must stay at four rows. The good first record is deliberate: if only the refused record were dropped, the count would be five. I leave the wording about the number of values unchecked, because I would have to guess the sentence for this reader, and file and line are what a user needs to find the record.

The syntax functions come next. SplitRecord and RecordValues read back what the writer separates, and their contract has details that are easy to break: the first value is taken as it stands, later ones may run on over TABs, and an inner quote opens nothing. A table of cases suits this. The record k, TAB, then three quotes, TAB, q and a quote, TAB, end must give the three values k, a quote followed by TAB and q, and end. A splitter that cuts at every TAB would give four. Each case goes through both interfaces, since they promise the same values.

Quoting gets a similar table that ties the functions together. The value "q" and, a blank, TAB, b begins with a quote and holds a TAB, so it is written as """q"" and, a blank, TAB, b and a closing quote. QuoteField and AppendQuoted must both produce that text, Unquoted must restore the value, and SplitRecord must find it intact between two neighbours. The value x"y" starts with a letter and has no TAB or line break, so it must pass through unquoted. A lone quote becomes four quotes, which is worth keeping because its leading run is even and must not swallow the next value.

MemberLayout can build a line from a dataset's current row or from raw record bytes of a DbfFile, and the two must agree or an export would depend on which way it took. roundTripEveryMember already fills every kind of member with awkward values, so that is the right place to compare. After ExportTableText I open the same table through DbfFile, build the lines both ways, and require each to equal the written file byte for byte. A separate test with its own data would be weaker, as it would need to repeat all seven members.

I also check that both layouts count n values. For the expert table this is more than a formality, because the dataset there carries an added lookup column that must not become a value, while the file has no such column at all.

Finally, writeFailureLeavesNoFile checks at its end that exporting the unit table gives an empty file, which says nothing about lines that are actually written. I write 20000 lines through ExchangeTextFile, check that the old contents still stand before commit, then commit and compare everything including the CR LF ends. With that much text the writer probably empties its buffer several times, so a piece lost or written twice would show up. The empty export that follows still has to replace this larger file.

@@ -100,10 +100,20 @@
 };
 
 // Reads text into the table from a file written for the purpose.
-int readText(Folder &f, Table &t, const QByteArray &text, TxtRecordReader reader = ImportTxtRecord)
+int readText(Folder &f, Table &t, const QByteArray &text, TxtRecordReader reader = ImportTxtRecord,
+             const ReadProgress &progress = {})
 {
     f.dir.write("in.txt", text);
-    return ImportTextFile(t, f.path("in.txt"), reader);
+    return ImportTextFile(t, f.path("in.txt"), reader, progress);
+}
+
+// Records of CGWCR.TXT, their keys m0, m1 and so on.
+QByteArray personRecords(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "m" + QByteArray::number(i) + "\t.\t1\tmany\t1\t\t\t\t\t\t1\r\n";
+    return text;
 }
 
 QStringList rowTexts(Table &t, int row)
@@ -114,6 +124,17 @@
     return out;
 }
 
+// Whether f ends as a read stopped at the user's request.
+bool cancelled(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const ReadCancelled &) {
+        return true;
+    }
+    return false;
+}
+
 QString errorOf(const std::function<void()> &f)
 {
     try {
@@ -132,11 +153,14 @@
 
 private slots:
     void writerQuoting();
+    void quotedValues();
+    void recordSplitting();
     void roundTripEveryMember();
     void recordAssembly();
     void columnCounts();
     void stagingDates();
     void failedReadLeavesTable();
+    void progressAndCancel();
     void writeFailureLeavesNoFile();
 };
 
@@ -179,6 +203,71 @@
     QCOMPARE(ImportTextFile(staged, f.path("JDWYHMD.TXT")), 1);
     QCOMPARE(staged.recordCount(), 1);
     QCOMPARE(bytesOf(staged.rowValue(0, staged.fieldByName("ITEM_199")->index())), g("教授 博导  院士"));
+}
+
+void TestExchangeText::quotedValues()
+{
+    struct Case
+    {
+        QByteArray value, written;
+    };
+    const QList<Case> cases = {
+        // Written as they are.
+        {QByteArray(), QByteArray()},
+        {"plain", "plain"},
+        {" blank first", " blank first"},
+        {"x\"y\"", "x\"y\""},
+        {g("汉字"), g("汉字")},
+        // Quoted, their own quotes doubled.
+        {"a\tb", "\"a\tb\""},
+        {"cr\rend", "\"cr\rend\""},
+        {"lf\nend", "\"lf\nend\""},
+        {"\"", "\"\"\"\""},
+        {"\"q\" and \tb", "\"\"\"q\"\" and \tb\""},
+        {"\"\"\t", "\"\"\"\"\"\t\""},
+    };
+    for (const Case &c : cases) {
+        const bool quoted = c.written != c.value;
+        QCOMPARE(NeedsQuotes(c.value), quoted);
+        QCOMPARE(QuoteField(c.value), c.written);
+        QByteArray line = "k\t";
+        AppendQuoted(line, c.value);
+        QCOMPARE(line, "k\t" + c.written);
+        if (quoted) {
+            QCOMPARE(CountQuotes(c.written) % 2, 0);
+            QCOMPARE(Unquoted(c.written), c.value);
+        }
+        // Between two others the value comes back whole.
+        const QByteArrayList values = {"k", c.value, "end"};
+        QCOMPARE(SplitRecord(line + "\tend"), values);
+    }
+}
+
+void TestExchangeText::recordSplitting()
+{
+    struct Case
+    {
+        QByteArray record;
+        QByteArrayList values;
+    };
+    const QList<Case> cases = {
+        {"alone", {"alone"}},
+        {"a\t\tb\t", {"a", QByteArray(), "b", QByteArray()}},
+        // The first value stands as it is; an inner quote opens nothing.
+        {"\"k\tb", {"\"k", "b"}},
+        {"k\tx\"y\tz", {"k", "x\"y", "z"}},
+        // A quoted value runs on over TABs and line ends until it closes.
+        {"k2\t\"a\r\nb\nc\"\t\"x\"\"\tz\r\n\"\"\"\"\"\t3", {"k2", "a\r\nb\nc", "x\"\tz\r\n\"\"", "3"}},
+        {"k\t\"\"\"\"\t\"\"\"\tq\"\tend", {"k", "\"", "\"\tq", "end"}},
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(SplitRecord(c.record), c.values);
+        RecordValues walk(c.record);
+        QByteArrayList seen;
+        while (walk.next())
+            seen << walk.value();
+        QCOMPARE(seen, c.values);
+    }
 }
 
 void TestExchangeText::roundTripEveryMember()
@@ -215,6 +304,20 @@
             }
         }
         ExportTableText(source, f.path(m.file), m.member);
+        // The lines are the same made from the dataset's rows and from the
+        // records of its file.
+        const std::shared_ptr<DbfFile> stored = DbfFile::open(f.dir.path(), m.source);
+        const MemberLayout ofRows(source, m.member);
+        const MemberLayout ofFile(*stored, m.member);
+        QCOMPARE(ofRows.values(), n);
+        QCOMPARE(ofFile.values(), n);
+        QByteArray rowLines, recordLines;
+        for (source.first(); !source.eof(); source.next())
+            rowLines += ofRows.line(source) + "\r\n";
+        for (int rec = 0; rec < stored->recordCount(); ++rec)
+            recordLines += ofFile.line(*stored, stored->record(rec), rec) + "\r\n";
+        QCOMPARE(f.dir.read(m.file), rowLines);
+        QCOMPARE(f.dir.read(m.file), recordLines);
         Table &target = *m.target ? f.open(m.target) : f.twin("EXPERTtemp.dbf", "unitexpert");
         QCOMPARE(ImportTextFile(target, f.path(m.file)), kRows);
         QCOMPARE(target.recordCount(), kRows);
@@ -292,6 +395,17 @@
     QCOMPARE(rowTexts(zlqk, 1), QStringList({"a", "b", "1", "n4", "n5", "n", "k"}));
     QCOMPARE(rowTexts(zlqk, 2), QStringList({"<null>", "alo", "<null>", "<null>", "<null>", "<null>", "<null>"}));
 
+    // The reader of achievement records takes one value too many the same
+    // way, but refuses two or more, and then nothing of the file stays.
+    QCOMPARE(readText(f, zlqk, "a\tb\t1\tn4\tn5\tn6\tdropped\tkept\r\n", ImportRecordTxtRecord), 1);
+    QCOMPARE(rowTexts(zlqk, 3), rowTexts(zlqk, 1));
+    for (const QByteArray &extra : {QByteArray("\tx\tlast-piece9Z"), QByteArray("\tx\tlast-piece9Z\tend")}) {
+        const QByteArray text = "a\tb\t1\tlast\r\n\r\na\tb\t1\tn4\tn5\tn6\tn7" + extra + "\r\n";
+        const QString error = errorOf([&] { readText(f, zlqk, text, ImportRecordTxtRecord); });
+        QVERIFY2(error.contains("in.txt") && error.contains(u("第 3 行")), qPrintable(error));
+        QCOMPARE(zlqk.recordCount(), 4);
+    }
+
     // Two or more values too many: the last column loses its final ten bytes
     // (one at 99 columns), which begin a further row. The code-table reader
     // takes no line whose count of values differs from the columns: it
@@ -378,9 +492,7 @@
     persons.close();
     persons.open();
     const QByteArray stored = f.dir.read("cgwcrtemp.DBF");
-    QByteArray many;
-    for (int i = 0; i < 8000; ++i)
-        many += "m" + QByteArray::number(i) + "\t.\t1\tmany\t1\t\t\t\t\t\t1\r\n";
+    const QByteArray many = personRecords(8000);
     QVERIFY(errorOf([&] { readText(f, persons, many + "k4\t.\tx\tbad\t1\t\t\t\t\t\t1\r\n"); }).contains("8001"));
     QCOMPARE(f.dir.read("cgwcrtemp.DBF"), stored);
     QCOMPARE(persons.recordCount(), 2);
@@ -390,6 +502,54 @@
     QVERIFY(errorOf([&] { ImportTextFile(persons, f.path("missing.txt")); }).contains("missing.txt"));
 }
 
+void TestExchangeText::progressAndCancel()
+{
+    Folder f;
+    Table &persons = f.open("CGWCRtemp.dbf");
+    struct Call
+    {
+        qint64 done, total;
+    };
+    std::vector<Call> calls;
+    const ReadProgress note = [&](qint64 done, qint64 total) { calls.push_back({done, total}); };
+    const QByteArray many = personRecords(8000);
+    const QByteArray blanks = QByteArray("\r\n").repeated(5000);
+    // However the file is cut into pieces, the reports run up to its size.
+    for (const QByteArray &text : {many, blanks}) {
+        calls.clear();
+        QCOMPARE(readText(f, persons, text, ImportTxtRecord, note), text == many ? 8000 : 0);
+        QVERIFY(!calls.empty());
+        qint64 reached = 0;
+        for (const Call &c : calls) {
+            QCOMPARE(c.total, qint64(text.size()));
+            QVERIFY(c.done >= reached && c.done <= c.total);
+            reached = c.done;
+        }
+        QCOMPARE(reached, qint64(text.size()));
+    }
+    QCOMPARE(persons.recordCount(), 8000);
+
+    // Stopped at the first report or only at the last, the read leaves the
+    // table file byte for byte as before.
+    persons.close();
+    persons.open();
+    const QByteArray stored = f.dir.read("cgwcrtemp.DBF");
+    const ReadProgress atOnce = [](qint64, qint64) { throw ReadCancelled(); };
+    const ReadProgress atTheEnd = [](qint64 done, qint64 total) {
+        if (done == total)
+            throw ReadCancelled();
+    };
+    for (const ReadProgress &stop : {atOnce, atTheEnd}) {
+        QVERIFY(cancelled([&] { readText(f, persons, many, ImportTxtRecord, stop); }));
+        QCOMPARE(persons.recordCount(), 8000);
+        QCOMPARE(persons.state(), Dataset::Browse);
+        QCOMPARE(f.dir.read("cgwcrtemp.DBF"), stored);
+    }
+    // The table takes the next file as usual.
+    QCOMPARE(readText(f, persons, personRecords(1)), 1);
+    QCOMPARE(persons.recordCount(), 8001);
+}
+
 void TestExchangeText::writeFailureLeavesNoFile()
 {
     Folder f;
@@ -403,6 +563,16 @@
         QCOMPARE(f.dir.read("UNIT.TXT"), QByteArray("old"));
     }
     QCOMPARE(f.dir.read("UNIT.TXT"), QByteArray("old"));
+    // So does one replaced by a long file, which then holds every line once.
+    const QByteArray line = "9990001000\t\"intro\"";
+    {
+        ExchangeTextFile file(f.path("UNIT.TXT"));
+        for (int i = 0; i < 20000; ++i)
+            file.writeLine(line);
+        QCOMPARE(f.dir.read("UNIT.TXT"), QByteArray("old"));
+        file.commit();
+    }
+    QCOMPARE(f.dir.read("UNIT.TXT"), QByteArray(line + "\r\n").repeated(20000));
     ExportTableText(unit, f.path("UNIT.TXT"), TextMember::Unit);
     QCOMPARE(f.dir.read("UNIT.TXT"), QByteArray());
 }
